The converter figures test works out which bins belong to the band around a tone in three separate places: when the generator keeps noise lines out of the bands, when it sums a band's expected power, and when it checks the analyser's bin labels. Each repeats the same clipping to the usable bins. Please state that rule once, so the three cannot drift apart, with every expected value and check unchanged.

A band here is a centre bin plus `kHalfWidth` bins either side, clipped so that it never includes bin 0 and never reaches bin n/2. The present code spells that out in three loops. One marks `band_`, one adds up `p[k]` in the `band` lambda, and one writes labels into `expected`. The first two use `half_` as the limit and the third writes `n / 2`, so a reader has to compare the bounds term by term to see that they describe the same set of bins.

The copies matter because the closed form depends on them agreeing. If the marking loop and the summing loop disagreed by one bin at an edge, the noise lines would be laid out for one set of bins and the expected powers computed for another. The resulting mismatch would look like an error in the analyser rather than in the test. I therefore want one function that owns the bounds, with each caller supplying only what it does with a bin.

I choose a small template, `ForEachBandBin`, that takes the centre, the half length and a callable. Returning a first and last bin would also work, but each caller would then still write its own loop and have to remember that the last bin is inclusive. Another option is to have the label check reuse the generator's `band_`, but that only records whether a bin is taken, whereas the check needs to know which band took it. The helper keeps using the test's own `kHalfWidth` and not the analyser's `kToneHalfWidth`, because an expectation that borrowed its width from the code under test would follow any mistake made there.

Two inputs show that the bounds carry over. With a half width of 8 and n = 4096, the DC centre 0 gives `max(1, -8)` to `min(2047, 8)`, which is bins 1 to 8, both in the present loops and through the helper. With n = 5000 and a tone at bin 417, the sixth harmonic lies at 2502 and `Fold` brings it to 2498. The band is then clipped at the top and covers bins 2490 to 2499 in both forms. Bins are visited in the same ascending order, so the floating-point sum in `band` accumulates identically. Where bands overlap, the later centre still overwrites the earlier label, because the loops over the centres stay as they are.

No new test case is needed, since this changes neither the signals nor the expectations. A shared helper does carry the risk that a mistake in it reaches all three users at once. The label check guards against that, because it compares `expected` with the labels the analyser assigns by its own code, so a wrong bound would show up as a nonzero count in `wrong`.

@@ -42,6 +42,17 @@
     return static_cast<int32_t>(k > n / 2 ? n - k : k);
 }
 
+// Calls visit(k) for every bin k of the band around the given centre, in ascending order: the
+// centre and kHalfWidth bins either side, clipped to bins 1 .. half - 1.
+template <typename Visit>
+void ForEachBandBin(int32_t centre, int32_t half, Visit visit) {
+    const int32_t first = std::max(1, centre - kHalfWidth);
+    const int32_t last = std::min(half - 1, centre + kHalfWidth);
+    for (int32_t k = first; k <= last; ++k) {
+        visit(k);
+    }
+}
+
 // Share of an on-grid line's windowed power that lands d bins away (|d| <= 6; the periodic
 // window's transform has exactly these 13 coefficients).
 double Spread(int d) {
@@ -63,10 +74,7 @@
             centres_.push_back(Fold(int64_t{h} * k0, s.n));
         }
         for (int32_t c : centres_) {
-            for (int32_t k = std::max(1, c - kHalfWidth); k <= std::min(half_ - 1, c + kHalfWidth);
-                 ++k) {
-                band_[k] = true;
-            }
+            ForEachBandBin(c, half_, [&](int32_t k) { band_[k] = true; });
         }
         for (int32_t k = 1; k < half_; ++k) {
             if (!band_[k]) {
@@ -106,10 +114,7 @@
         }
         auto band = [&](int32_t c) {
             double sum = 0.0;
-            for (int32_t k = std::max(1, c - kHalfWidth); k <= std::min(half_ - 1, c + kHalfWidth);
-                 ++k) {
-                sum += p[k];
-            }
+            ForEachBandBin(c, half_, [&](int32_t k) { sum += p[k]; });
             return sum;
         };
         const double a = s_.amplitude;
@@ -203,10 +208,7 @@
                              : c == 1
                                  ? ConverterAnalyzer::kBandFundamental
                                  : static_cast<uint8_t>(ConverterAnalyzer::kBandHarmonic + c - 2);
-        for (int32_t k = std::max(1, centres[c] - kHalfWidth);
-             k <= std::min(n / 2 - 1, centres[c] + kHalfWidth); ++k) {
-            expected[k] = band;
-        }
+        ForEachBandBin(centres[c], n / 2, [&](int32_t k) { expected[k] = band; });
     }
     int32_t wrong = 0;
     for (int32_t k = 1; k < n / 2; ++k) {
